A velocity given to a Rigidbody2D while its body is static is lost. When the body later turns dynamic or kinematic, it starts from rest, although settings are meant to be accepted at any time. A velocity set while the body is static, or set before a static body is created, should take effect once setBodyType makes that body movable. Copies of a static body should carry the waiting velocity too, and report it until their own body exists. A body that was moving and is turned static must still start from rest afterwards, unless it is given a new velocity meanwhile.

The setters here follow one pattern: the value goes into settings_, and it is passed to the Box2D body when there is one. For velocity that pattern has a hole. Box2D's SetLinearVelocity returns without doing anything on a static body, so setVelocity stores the value while the body stays at zero. Nothing reads the stored value afterwards, because setBodyType only calls SetType, restores the mass and delivers the ended contacts. The body therefore becomes dynamic or kinematic with zero velocity, and the caller gets no sign that the earlier value was dropped.

OnCreate has the same problem. It creates the body with the configured type and then calls SetLinearVelocity with settings_.velocity. If the type is Static, that call is ignored too, so a component configured as static with a velocity loses it as soon as its body exists. The class promises that settings may be set at any time, so I want the value to wait in settings_ and be applied by the type change that makes the body movable.

Simply applying settings_.velocity on every change away from static would be wrong. For a dynamic body the setting is only the last value someone stored, and steps change the live velocity without touching it. A body launched at (5, 0), turned static and turned dynamic again would suddenly resume at (5, 0), whereas today it starts from rest. So I clear settings_.velocity when an existing body becomes static, which matches what SetType does to the body itself. After that, a nonzero stored velocity on a static body can only be one that was set while it was static or before its body was created.

Two examples pin this down. A static body receives setVelocity({3, 0}) and then setBodyType(Dynamic): at present its velocity is (0, 0) afterwards, and with the change it is (3, 0). A dynamic body receives setVelocity({5, 0}), becomes static, and becomes dynamic again: it is at (0, 0) today and stays at (0, 0), because the stored (5, 0) is cleared on the way into static. If setVelocity({3, 0}) is called during the static period of that second body, it leaves with (3, 0).

The order inside setBodyType matters. I apply the velocity after UpdateMass, because setting mass data can move the centre of mass, and Box2D's linear velocity is the velocity of that centre. I also apply it before the contact tracker delivers the ended contacts. Delivery runs hooks, and a hook may read the velocity, set another one, or destroy the collider or the body's component. Writing the velocity after that could overwrite a hook's value or touch a body that is gone.

The copy constructor needs a matching condition. It currently replaces the copied setting with other.velocity(), which is the live value and is zero for a static body that exists. That would discard the waiting velocity in the copy while the source keeps it. For a static source I leave the setting as the member initializer copied it; for the other types the live velocity is still read. One visible consequence is that a copy of such a static body reports the waiting velocity until its own body is created, just as any component without a body reports its setting.

I considered making velocity() return the waiting value for static bodies, but a static body does not move, and callers that read the velocity would see motion that is not there. I also considered a separate pending field, but it would have to live in the class declaration, and settings_ already is the place where values wait. Changes between dynamic and kinematic need nothing, because Box2D keeps the velocity across them.

Tests should cover a velocity set on a live static body and one configured before creation, each followed by a change to dynamic and to kinematic. They should also check that a moving body turned static and back starts from rest, and that a copy of a static body with a waiting velocity moves once the copy is made dynamic. A further check is that velocity() stays zero for as long as the existing body is static.

@@ -1,10 +1,12 @@
 /*
  * Each setter stores its value in settings_ and passes it to the Box2D body when there is one, so
  * values set earlier wait there until OnCreate applies them. Once the body exists, it holds the
- * live velocity and position. UpdateMass derives centre and inertia from the attached fixtures,
- * and must follow calls that make Box2D reset its mass data. BeginMove and EndMove bracket one
- * step, swapping in a temporary velocity and restoring the old one. OnEnable, OnDisable and
- * OnDestroy use the body unchecked, so OnCreate must have run first.
+ * live velocity and position. A static body is the exception: Box2D holds its velocity at zero,
+ * so one given to it waits in settings_ until setBodyType makes the body dynamic or kinematic.
+ * UpdateMass derives centre and inertia from the attached fixtures, and must follow calls that
+ * make Box2D reset its mass data. BeginMove and EndMove bracket one step, swapping in a temporary
+ * velocity and restoring the old one. OnEnable, OnDisable and OnDestroy use the body unchecked, so
+ * OnCreate must have run first.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -45,20 +47,34 @@
 
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other) : Component(other), settings_(other.settings_) {
     // The copied setting is only the last value stored; steps change the velocity in the body, so
-    // the live one is read.
-    settings_.velocity = other.velocity();
+    // the live one is read. A static body has none: its setting is the velocity that waits for it
+    // to become movable, and the copy keeps that.
+    if (settings_.type != RigidbodyType2D::Static) {
+        settings_.velocity = other.velocity();
+    }
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     if (settings_.type == type) {
         return;
     }
+    const bool wasStatic = settings_.type == RigidbodyType2D::Static;
     settings_.type = type;
     if (b2Body* body = runtime_.body.body) {
         body->SetType(ToB2(type));
         // SetType makes Box2D recompute the mass from fixture densities, which are zero here, so
         // the configured mass has to be put back.
         UpdateMass();
+        if (type == RigidbodyType2D::Static) {
+            // Box2D has stopped the body. The stored velocity dates from before the stop, so it is
+            // dropped too: only one set from now on waits for the body to move again.
+            settings_.velocity = glm::vec2(0);
+        } else if (wasStatic) {
+            // The velocity that waited while the body was static. Applied after UpdateMass, as it
+            // is the velocity of the centre of mass, and before the hooks that Deliver runs, which
+            // may set another one or destroy this component.
+            body->SetLinearVelocity(ToB2(settings_.velocity));
+        }
         // Box2D ended the body's contacts.
         world().GetSystem<PhysicsSystem2D>().contacts_->Deliver(false);
     }
@@ -76,6 +92,7 @@
     // as they were.
     RequireFinite(velocity, "Rigidbody2D.velocity", "value");
     settings_.velocity = velocity;
+    // Box2D ignores the call below for a static body; the setting then waits for setBodyType.
     if (b2Body* body = runtime_.body.body) {
         body->SetLinearVelocity(ToB2(velocity));
     }
@@ -205,6 +222,8 @@
     // Created disabled: OnEnable lets it into the simulation.
     b2Body* body = physics.CreateBody(runtime_.body, entity(), this,
                                       static_cast<int>(ToB2(settings_.type)), false);
+    // Without effect on a static body, whose velocity stays in settings_ until setBodyType makes
+    // it movable.
     body->SetLinearVelocity(ToB2(settings_.velocity));
     body->SetLinearDamping(settings_.drag);
     body->SetGravityScale(settings_.gravityScale);
